The tag file is shared between stations, but these tests let a second station change it in one case only: tags added behind a cached count. Please cover what another station's changes do to the rest of the tag procedures:

- a walk in progress when a tag is removed or added
- a cached count that a delete would take below zero
- clearing one list and clearing all lists
- a bulk run begun while another station has the tag file locked

These are documented promises, and a regression in them would reach users as wrong counts or lost tags. The existing cache checks must stay.

The tag file is shared, and the interesting promises of the tag procedures are about what happens when someone else changes it. Today the cache test is where a second writer appears. It builds a `DataFile` with its own buffer inside a block, adds records 10 to 14 to list 1, and closes it. That is the right technique, but it is written inline, so another test that wants a second station has to repeat the whole block.

What that test pins down is narrow. One tag comes from `SETTAG_`, `CNTTAG_` gives 1, the five foreign tags go in, and `CNTTAG_` still gives 1. Then the test sets `TAG_COUNT_LIST` to 0 by hand and the count becomes 6. This shows that the cache is believed and that dropping it by hand works. It doesn't show the procedures noticing for themselves that their count is stale.

The documentation of the tag procedures does promise that: a delete that would take the count below 0 proves the cache stale and drops it. That rule can only matter when another station has added tags, because this program's own adds and deletes keep the count right. A test of it therefore needs the second writer, and so do the promises about walks, clearing and bulk runs.

So the first thing I want is a small `OtherStation` struct near the top, next to `MARK`. It owns a `TF__Record` and a `DataFile` over it, opens shared in its constructor, and offers `tag` and `untag`. The buffer is declared before the `DataFile`, because the `DataFile` is given its address and must be destroyed first. The destructor of `DataFile` closes the file, so the struct needs no close of its own.

I considered using the procedures themselves with a saved and restored cache to imitate a second station. That would go through `TF_` and `FILEOPEN_TF_`, so it would disturb the state the tests are meant to watch. It also couldn't hold a lock against this program. A separate `DataFile` is what the present block uses already, and the store treats two such objects in one process as two stations.

`tag` sets the list and the record number and leaves the rest of the record as `TF__Record{}` makes it, just as the present block does. The tag value is then empty, so such a tag should sort before a tag whose value is a number. I rely on that in the walk test and say so in the comment on the struct. `untag` finds the record through `PTRKEY`, which is unique for owner, list and record, and then deletes it.

The walk test takes records 3, 7 and 9 with the values 1, 2 and 3 and holds the file open. After `FSTTAG_` gives 3, the other station removes record 7, so `NXTTAG_` must give 9 and then 0. The store promises that a deleted record is simply not met again. If a walk worked from a list read in advance, it would give 7 here, and a caller would act on a tag that is gone.

The same test then walks back. `LSTTAG_` gives 9, the other station tags record 20, and the walk must continue with 3, then 20, then 0. An added tag with an empty value belongs at the front of the list, which a walk from the back has not reached yet. Adding it during a forward walk would prove nothing, because the position would already be past it.

For the stale count, I start with one own tag and a cached count of 1, then let the other station tag records 10 and 11. Clearing record 1 takes the cached count to 0, which is not below 0, so the cache is still held and `CNTTAG_` answers 0 while two tags are in the file. Clearing record 10 would take it to -1. At that point `TAG_COUNT_LIST` must be 0, and the next `CNTTAG_` must read the file and give 1. Checking both steps matters, since a version that dropped the cache already at 0 would otherwise pass.

In between I check `GETTAG_` on record 10, which must return the mark although the count knows nothing of it. It is a cheap check, and it separates the two sources: a mark is read from the file, and only the count may be old.

Clearing has a similar trap. With a cached count of 1 and three tags of list 1 in the file, `NEWTAG_` must delete three, and the box reports once per deleted tag, so `shots` must hold three entries. Afterwards the cache holds 0 for list 1. A foreign tag in list 2 has to survive that call and then go with `TAG_(2)`, which deletes from every list of the owner whoever made the tag.

The last case is a bulk run that can't get the lock. The documentation says that `TAG_(10)` waits up to a second and the run then goes on write by write. I open the tag file first, let the other station lock it, and begin the run: the file must not be streaming. After the other station unlocks, a `SETTAG_` must be in the file at once, so `tags_on_disk` gives 2 before `TAG_(11)`. In a normal run that tag would stay out of sight until the flush.

I unlock before the write on purpose. Writing while the lock is still held would make the test depend on how long a single write waits, and nothing in one thread could release the lock meanwhile. The cost is about one second of real waiting in `TAG_(10)`, which I accept for a path that otherwise goes untested. I don't check the error code left after the failed lock, because I have no promise about it to rest on.

The existing cache test keeps its three counts of 1, 1 and 6 and only swaps its inline writer for the struct. One detail shifts: a failing `ASSERT_EQ` inside `tag` leaves that function and no longer the test body, but the test still fails with the store's own error text. The opening comment of the file also speaks of one station, which stops being true, so it has to say that another station's changes are covered too.

@@ -1,5 +1,5 @@
-// The tag procedures on one station: tagging, walking, counting, clearing,
-// the boxes, the dispatcher, and the tag file's opening.
+// The tag procedures: tagging, walking, counting, clearing, the boxes, the
+// dispatcher, the tag file's opening, and what another station's changes do.
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -17,6 +17,36 @@
 // GETTAG_ gives five characters: these for a tagged record, five blanks for an untagged one. The
 // tests compare with one or the other, whatever value was stored.
 const std::string MARK = std::string("\xFB") + "    ";
+
+// Another station at work on the same tag file. A second DataFile with its own buffer leaves TF_,
+// FILEOPEN_TF_ and the count cache alone, as a write from another program would. Its tags have an
+// empty value, so they come before the tags whose value is a number.
+struct OtherStation {
+    TF__Record buf{};
+    DataFile tf{decl::TF_, &buf, nullptr};
+
+    OtherStation() {
+        tf.open_shared();
+        EXPECT_EQ(errorcode(), 0) << error_detail();
+    }
+    void tag(SHORT list, LONG record) {
+        fill(list, record);
+        tf.add();
+        ASSERT_EQ(errorcode(), 0) << error_detail();
+    }
+    void untag(SHORT list, LONG record) {
+        fill(list, record);
+        tf.get(TF__Buffer::PTRKEY);
+        ASSERT_EQ(errorcode(), 0) << error_detail();
+        tf.del();
+        ASSERT_EQ(errorcode(), 0) << error_detail();
+    }
+    void fill(SHORT list, LONG record) {
+        buf = TF__Record{};
+        buf.TBL = list;
+        buf.PTR = record;
+    }
+};
 
 TEST_F(TagsTest, TagUntagAndTheMark) {
     SETTAG_(1, 17, "00042");
@@ -82,6 +112,24 @@
     EXPECT_EQ(walk(3), V{});
     EXPECT_EQ(LSTTAG_(3), 0);
     EXPECT_EQ(FSTTAG_(1), 3) << "without a caller holding the file";
+}
+
+TEST_F(TagsTest, WalksMeetTheChangesOfAnotherStation) {
+    SETTAG_(1, 7, "2");
+    SETTAG_(1, 3, "1");
+    SETTAG_(1, 9, "3");
+    OtherStation other;
+    Held held;
+    EXPECT_EQ(FSTTAG_(1), 3);
+    other.untag(1, 7);
+    EXPECT_EQ(NXTTAG_(1), 9) << "the removed tag is not met";
+    EXPECT_EQ(NXTTAG_(1), 0);
+    EXPECT_EQ(LSTTAG_(1), 9);
+    // The new tag belongs at the front of the list, which the walk back has yet to reach.
+    other.tag(1, 20);
+    EXPECT_EQ(PRVTAG_(1), 3);
+    EXPECT_EQ(PRVTAG_(1), 20);
+    EXPECT_EQ(PRVTAG_(1), 0);
 }
 
 TEST_F(TagsTest, NewValueMovesTheTagAndKeepsTheCount) {
@@ -230,23 +278,31 @@
     EXPECT_EQ(CNTTAG_(1), 1);
     // Another program's tags, written past this program's procedures.
     {
-        // A second DataFile with its own buffer leaves TF_, FILEOPEN_TF_ and the cache alone, as a
-        // write from another program would.
-        DataFile other(decl::TF_, &buf, nullptr);
-        other.open_shared();
-        for (LONG r = 10; r < 15; ++r) {
-            buf = TF__Record{};
-            buf.TBL = 1;
-            buf.PTR = r;
-            other.add();
-            ASSERT_EQ(errorcode(), 0);
-        }
-        other.close();
+        OtherStation other;
+        for (LONG r = 10; r < 15; ++r) other.tag(1, r);
     }
     EXPECT_EQ(CNTTAG_(1), 1);
     TAG_COUNT_LIST = 0;
     // One tag from SETTAG_ and five written directly, records 10 to 14.
     EXPECT_EQ(CNTTAG_(1), 6);
+}
+
+TEST_F(TagsTest, DeleteBelowZeroDropsTheCache) {
+    SETTAG_(1, 1, "1");
+    EXPECT_EQ(CNTTAG_(1), 1);
+    {
+        OtherStation other;
+        other.tag(1, 10);
+        other.tag(1, 11);
+    }
+    EXPECT_EQ(GETTAG_(1, 10).view(), MARK) << "the mark comes from the file";
+    CLRTAG_(1, 1);
+    EXPECT_EQ(TAG_COUNT_LIST, 1) << "down to 0 the count is still believed";
+    EXPECT_EQ(CNTTAG_(1), 0);
+    // A tag deleted from a list that should have none: the count must have been stale.
+    CLRTAG_(1, 10);
+    EXPECT_EQ(TAG_COUNT_LIST, 0);
+    EXPECT_EQ(CNTTAG_(1), 1) << "record 11, counted in the file";
 }
 
 // ---- Clearing ----------------------------------------------------------------------
@@ -275,6 +331,26 @@
     NEWTAG_(1);
     EXPECT_TRUE(shots.empty()) << "no box for an empty list, none for a cached count";
     EXPECT_FALSE(file(decl::TF_).is_open());
+}
+
+TEST_F(TagsTest, ClearingTakesTheTagsOfAnotherStationToo) {
+    SETTAG_(1, 1, "1");
+    EXPECT_EQ(CNTTAG_(1), 1);
+    {
+        OtherStation other;
+        other.tag(1, 10);
+        other.tag(1, 11);
+        other.tag(2, 10);
+    }
+    shots.clear();
+    NEWTAG_(1);
+    EXPECT_EQ(shots.size(), 3u) << "the tags in the file, not the cached count";
+    EXPECT_EQ(tags_on_disk(1), 0);
+    EXPECT_EQ(TAG_COUNT_LIST, 1);
+    EXPECT_EQ(TAG_COUNT, 0);
+    EXPECT_EQ(tags_on_disk(2), 1);
+    TAG_(2);
+    EXPECT_EQ(tags_on_disk(2), 0);
 }
 
 TEST_F(TagsTest, ClearAllListsOfTheOwner) {
@@ -382,6 +458,23 @@
     TAG_(11);
     EXPECT_FALSE(FILEOPEN_TF_);
     EXPECT_EQ(tags_on_disk(1), 300);
+}
+
+TEST_F(TagsTest, BulkRunWithoutTheLockWritesAtOnce) {
+    SETTAG_(1, 1, "1");
+    OtherStation other;
+    Held held;
+    other.tf.lock();
+    ASSERT_EQ(errorcode(), 0) << error_detail();
+    TAG_(10);   // waits its second for the lock and goes on without it
+    EXPECT_FALSE(file(decl::TF_).streaming());
+    // Unlocked before the write, which would otherwise wait for a lock nobody can release.
+    other.tf.unlock();
+    SETTAG_(1, 2, "2");
+    EXPECT_EQ(tags_on_disk(1), 2) << "in the file before the run ends";
+    TAG_(11);
+    EXPECT_FALSE(tag_bulk_run_active());
+    EXPECT_EQ(tags_on_disk(1), 2);
 }
 
 TEST_F(TagsTest, ClosingTheFileEndsAnOpenRun) {
